When Echo runs over an unprivileged ICMP datagram socket, a host or router that answers with destination unreachable makes no difference: the caller waits out the full timeout and gets TimedOut. Over a raw socket the same answer gives Unreachable at once. Make the datagram case report Unreachable as soon as such an error arrives for the current request, so that the result does not depend on the privileges of the process. An error that belongs to an earlier request must not spoil a later one, and other ICMP errors must not count as unreachable.

The two kinds of socket treat an ICMP error differently. On a raw socket, a destination-unreachable message arrives as an ordinary packet, and awaitReply recognises it by the request quoted inside it. That branch is guarded by raw_, so it does nothing on a datagram socket. There the only route to Unreachable during the wait is the errno check after a failed recvfrom.

That errno check hardly ever helps on a datagram socket. Linux hands ICMP errors to an unconnected ICMP datagram socket only when IP_RECVERR is switched on, and the constructor does not set it. The message reaches the kernel and is dropped. awaitReply sees nothing, the deadline passes, and the result is TimedOut.

This matters because the constructor prefers the datagram socket and opens a raw one only when the first attempt fails. The ping code in src/comm/IcmpPing.cpp uses whatever status Echo returns, so an unprivileged process probably tells its user that a host is silent when a router has already said that it cannot be reached.

The smallest idea would be to connect the datagram socket to the target. I reject it because, for a connected socket without IP_RECVERR, the kernel passes on only the errors that it regards as hard, and host unreachable is not one of them. The caller may also ping a different address next time, so the socket would have to be reconnected for each request. Forcing a raw socket is no answer either, because it needs the very privilege that the datagram socket avoids.

So I set IP_RECVERR when the datagram socket opens and read the socket's error queue. Each record there carries a sock_extended_err, which gives the origin and the ICMP type, and as its data the quoted request starting at its ICMP header. That is enough to decide both what kind of error it is and which request it concerns. If setsockopt is refused, I ignore the failure: requests still go out and replies still arrive, and an unreachable host shows up as a timeout, as it does today.

Setting the option and leaving the errno check alone would not be enough. With IP_RECVERR on, recvfrom can fail with EHOSTUNREACH because of a time-exceeded message, or because of an error for an earlier request. The number alone does not say which. I therefore let errno decide only on a raw socket. On a datagram socket a failed recvfrom just leads to another round, and the queue, which still holds the record, gives the answer there.

The wait needs care too. WaitReadable promises to report readable descriptors, while a queued error shows up in poll as POLLERR without POLLIN. If WaitReadable looks only at POLLIN, which I would have to check, it would return false on such an error and awaitReply would report TimedOut early. Calling poll directly in awaitReply removes the doubt and lets me look at revents. DatagramSocket.h is then no longer needed here. I also continue on EINTR, because the deadline is fixed and the next round computes the remaining time again.

After an error wakes poll, I empty the whole queue rather than take one record. A record left behind would keep POLLERR set, and every later poll would return immediately. If none of the records matches, the code goes on to recvfrom with MSG_DONTWAIT. That call picks up a reply if one is waiting, and it also clears a pending socket error that never got a place in the queue, so the loop does not spin.

There is one trap before the send. A pending socket error makes the next sendto fail with that error's number. Suppose request 1 times out and its unreachable error arrives afterwards. Request 2 would then fail in sendto with EHOSTUNREACH, and Echo would return Unreachable for a host that may be perfectly healthy. Echo therefore discards queued errors just before it sends on a datagram socket. An error that arrives in the short gap between that step and sendto could still do this, and I accept that very small window.

Take sequence 1 on a datagram socket, a timeout of 1000 ms, and a router that answers after 20 ms. Under the present lines nothing becomes readable, and the result is TimedOut with -1 after about 1000 ms. Under the new lines poll returns with POLLERR after about 20 ms. The record has origin SO_EE_ORIGIN_ICMP and type ICMP_DEST_UNREACH, and its eight bytes start with 08 and end with 00 01. The type and sequence match, so the result is Unreachable with -1.

Now let the error for sequence 1 arrive while sequence 2 is being waited for. The quoted bytes still end with 00 01, read16 gives 1, and 1 is not 2. The record is removed and the wait goes on until the original deadline, so a good reply to sequence 2 still gives Replied. A time-exceeded message that quotes sequence 2 is passed over as well, because its type is not ICMP_DEST_UNREACH. This agrees with the raw branch, which also accepts only that type.

I do not compare the identifier for queued errors. The kernel puts its own identifier into requests from a datagram socket, so identifier_ would not match, and the queue belongs to this socket anyway. The raw branch must keep that comparison, because a raw socket also sees errors for other processes. The checks that both paths share, namely the length, the ICMP_ECHO type and the sequence, move into one small helper, and the raw condition stays equivalent to what it is now.

The record buffer needs only kIcmpHeaderSize bytes, since nothing after the sequence is looked at. A longer quotation is cut off harmlessly, and a shorter one fails the size check. The control buffer has room for the error plus the address that the kernel places after it. I copy the sock_extended_err out with memcpy, so the code does not depend on how the control data is aligned.

A test should pin down that a destination-unreachable error during the wait gives Unreachable well before the timeout on a datagram socket. It should also show that an error for an earlier request neither fails the next send nor ends the next wait. Both need a network setup that produces such errors on demand, probably a network namespace with a rejecting route on a second hop. On an ordinary machine, a successful loopback echo and an unchanged NotPermitted result are still worth checking.

@@ -4,19 +4,22 @@
  * too, and ICMP packets that belong to other requests. Echo builds the packet with a new sequence
  * number and passes that number to awaitReply, which reads packets until one matches or the
  * deadline passes. BindTo, where wanted, goes before Echo.
+ *
+ * ICMP errors come in among the packets on a raw socket. A datagram socket keeps them apart in its
+ * error queue, which Echo empties before it sends and awaitReply reads while it waits.
  */
 #include "platform/IcmpEcho.h"
-
-#include "platform/DatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,12 @@
     data[1] = static_cast<uint8_t>(value);
 }
 
+// True when the bytes begin with the header of an echo request that has this sequence number.
+bool isEchoRequest(const uint8_t* icmp, size_t size, uint16_t sequence)
+{
+    return size >= kIcmpHeaderSize && icmp[0] == ICMP_ECHO && read16(icmp + 6) == sequence;
+}
+
 // Skips the IP header that a raw socket delivers; null when the packet is too short.
 const uint8_t* skipIpHeader(const uint8_t* packet, size_t& size)
 {
@@ -63,6 +72,60 @@
     return packet + headerSize;
 }
 
+// One record from the error queue of a datagram socket.
+struct QueuedError {
+    bool unreachable = false; // an ICMP destination-unreachable message, no other kind of error
+    uint8_t request[kIcmpHeaderSize] = {}; // the start of the request that the error quotes
+    size_t requestSize = 0;
+};
+
+// Takes the oldest record off the error queue without waiting; false when there is none.
+bool takeQueuedError(int handle, QueuedError& error)
+{
+    error = QueuedError{};
+    // The kernel has already skipped the quoted IP header, so the data starts at the ICMP header.
+    iovec part{error.request, sizeof error.request};
+    // The address of the error's sender follows the error itself.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+    error.requestSize = static_cast<size_t>(received);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err detail{};
+        std::memcpy(&detail, CMSG_DATA(item), sizeof detail);
+        error.unreachable = detail.ee_origin == SO_EE_ORIGIN_ICMP && detail.ee_type == ICMP_DEST_UNREACH;
+    }
+    return true;
+}
+
+void discardQueuedErrors(int handle)
+{
+    QueuedError error;
+    while (takeQueuedError(handle, error)) {
+    }
+}
+
+// Empties the error queue; true when it said that the request with this number cannot arrive.
+bool takeUnreachable(int handle, uint16_t sequence)
+{
+    bool found = false;
+    QueuedError error;
+    // Goes on after a match: a record left behind would wake every later poll.
+    while (takeQueuedError(handle, error)) {
+        if (error.unreachable && isEchoRequest(error.request, error.requestSize, sequence))
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 IcmpEcho::IcmpEcho()
@@ -73,6 +136,11 @@
         raw_ = handle_ >= 0;
         // errno is read only when the raw attempt failed too, so it tells why that one did.
         notPermitted_ = handle_ < 0 && (errno == EPERM || errno == EACCES);
+    } else {
+        // Makes the kernel queue ICMP errors, which it otherwise drops. A refusal is no reason to
+        // give up: replies still arrive, and an unreachable host then looks like a silent one.
+        const int on = 1;
+        setsockopt(handle_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // Mixing in the object's address helps two objects in one process get different identifiers.
     identifier_ = static_cast<uint16_t>(getpid() ^ reinterpret_cast<uintptr_t>(this));
@@ -119,6 +187,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
+    // A pending error makes the next send fail, so one that came late for an earlier request has to
+    // go first.
+    if (!raw_)
+        discardQueuedErrors(handle_);
     if (sendto(handle_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return {(errno == EHOSTUNREACH || errno == ENETUNREACH) ? EchoStatus::Unreachable : EchoStatus::Failed, -1};
     return awaitReply(address, sequence, timeoutMs);
@@ -135,14 +207,26 @@
     for (;;) {
         // Rounds down: with less than 1 ms left this is 0 and the wait ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !WaitReadable({handle_}, static_cast<int>(left))[0])
+        if (left <= 0)
             return {EchoStatus::TimedOut, -1};
+        // A queued error wakes poll with POLLERR, which need not be asked for.
+        pollfd waited{handle_, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {EchoStatus::TimedOut, -1};
+        if (!raw_ && (waited.revents & POLLERR) && takeUnreachable(handle_, sequence))
+            return {EchoStatus::Unreachable, -1};
+        // Read even after an error that did not match: a reply may be waiting behind it.
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t received = recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0) {
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH)
+            // On a datagram socket errno can stem from another request or another kind of error; the
+            // next round finds the record in the queue and judges by that.
+            if (raw_ && (errno == EHOSTUNREACH || errno == ENETUNREACH))
                 return {EchoStatus::Unreachable, -1};
             continue;
         }
@@ -163,8 +247,7 @@
             // The error quotes our request: inner IP header, then the first 8 bytes of the echo.
             size_t innerSize = size - kIcmpHeaderSize;
             const uint8_t* inner = skipIpHeader(icmp + kIcmpHeaderSize, innerSize);
-            if (inner && innerSize >= kIcmpHeaderSize && inner[0] == ICMP_ECHO && read16(inner + 4) == identifier_
-                && read16(inner + 6) == sequence)
+            if (inner && isEchoRequest(inner, innerSize, sequence) && read16(inner + 4) == identifier_)
                 return {EchoStatus::Unreachable, -1};
         }
     }
